Both transition fades always take 0.4 seconds, and an installation cannot change that. A scene change therefore costs a player two fades of fixed length, with clicks absorbed while they run, and someone who wants quicker or gentler changes has no way to ask for them.

Let the installation's settings give the length under the key `transition_fade_ms`, in whole milliseconds from 100 to 2000. It applies to closing and opening alike, and the events at the end of each fade must still arrive exactly at its end. When the setting is missing or unusable, fades keep today's 0.4 seconds.

The length of a fade is the constant `kClipSeconds`, 0.4. It appears in three roles: it spaces the alpha keys in `Fade`, it is the `length` of the closing and opening clips, and it is the time of the events `TransitionComplete`, `TransitionCovered` and `TransitionOpened`. Nothing from outside reaches any of these, so every installation gets the same fades. The need is one number that can come from the installation and that feeds all three roles together.

`quad::Setting` is the right source. It is described as a setting of this installation, taken from a built-in default or the user's settings file, and it returns an empty string for an unknown key. A preference would suggest a control inside the game that writes it, and there is none. A remote setting could arrive only after the first overlay is built, and it would not be the player's own choice. A parameter on `BuildTransitionOverlay` is no better, because four scene builders call it without arguments and each of them would have to find the same number. I still have to check that the settings file may carry a key without a built-in default, which its description suggests but does not state.

I take whole milliseconds rather than a decimal number of seconds. `std::from_chars` on an `int` does not depend on the locale, and support for the integer form is more widespread than for the floating-point one. It also reports where it stopped, so I can require that the whole text is consumed. That way "200ms" is refused instead of being read as 200, and an empty string fails with an error code, so a missing setting needs no branch of its own.

The limits matter more than they seem to. An event fires when the clip time passes it, and I do not want to rely on a clip of zero length doing that: if the closing events never came, the screen would probably stay covered. A floor of 100 ms keeps the clip well away from that case and still leaves a few frames of visible fade at ordinary frame rates. The ceiling of 2000 ms stops a mistyped value from absorbing the player's clicks for a long time. A value outside the limits gives the usual length rather than the nearest limit, so there is one rule for every unusable value, including a number too large for an `int`.

With no setting, `FadeSeconds` returns `kClipSeconds`, and the clips come out as they do now: the key at i = 2 lies at 0.1 s with alpha 0.156 in a fade from 0 to 1, and the closing events lie at 0.4 s. With the setting at "200", the present lines still give those numbers, because nothing reads it. Under the new lines the same key lies at 0.05 s with the same alpha, the last key lies at 0.2 s, and both closing events lie at 0.2 s. With "0", "5000" or "fast", the result is the usual 0.4 s.

The present controller is a function-local static, built on the first call and shared afterwards. If I read the setting inside that initialiser, the first value seen in a process would hold for every later overlay, which would also make the option awkward to test. A mutable cache keyed by length would need care if engines ever run on several threads. So I turn the lambda into one that takes the length, keep a static controller for the usual length, and build a fresh controller for any other length.

That costs a small allocation for each scene built under a custom length. The overlay is kept for the whole run and the copies built later remove themselves, so the extra controllers go away with those copies. It also means that the kept overlay holds the length it was built with, so a change to the settings takes effect at the next start. The equality test between doubles is safe here: 400 / 1000.0 rounds to the same double as the literal 0.4, so an explicit "400" also gets the shared controller.

Some comments have to follow. The one in `Fade` says that alpha is 0.156 at 0.1 s, which holds only for the usual length, so it should speak of a quarter of the length instead. The comment about building on the first call now belongs to the usual controller alone. The number of keys and the easing stay as they are, because the curve is defined over t from 0 to 1 and the length only stretches it.

A test should build the overlay without the setting and find both clips at 0.4 s, then with "200" and find the clip lengths, last keys and events all at 0.2 s. It should also pin the boundaries: 100 and 2000 are accepted, while 99, 2001, an empty value and "200ms" give the usual length. Since the length is read on each build, these cases can probably share one process.

@@ -2,11 +2,15 @@
  * Builds the cover that hides a change of scene, and the animator that fades it. The two triggers
  * start the closing and opening fades, and events at the end of each fade report back by name.
  * State and trigger names come from TransitionManager, so the animator and the component use the
- * same ones.
+ * same ones. Each fade takes 0.4 s unless the installation's setting "transition_fade_ms" gives
+ * another length.
  */
 #include "content/Overlay.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "content/Art.h"
 #include "content/Ui.h"
@@ -15,24 +19,42 @@
 namespace ludo::content {
 namespace {
 
+// The usual length of a fade, and the setting that may give another in whole milliseconds.
 constexpr double kClipSeconds = 0.4;
+constexpr const char* kFadeSetting = "transition_fade_ms";
+// The setting's limits, both allowed. The clip needs some length for its time to pass the events
+// at its end, and clicks are absorbed for as long as it runs.
+constexpr int kShortestFadeMs = 100;
+constexpr int kLongestFadeMs = 2000;
 // Larger than the screen layer at any aspect ratio, portrait or landscape.
 constexpr quad::Vec2 kCoverSize{60, 60};
 // Alpha 0 agrees with the uncovered state the animator starts in.
 constexpr quad::Color kCoverColour{0.07f, 0.09f, 0.13f, 0};
 
-// An alpha track from `from` to `to` over the clip, eased in and out.
-quad::AnimationTrack Fade(float from, float to) {
+// The length of each fade: the installation's setting, or the usual length when the setting is
+// missing, is not a whole number or lies outside the limits.
+double FadeSeconds() {
+  const std::string text = quad::Setting(kFadeSetting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kClipSeconds;
+  if (ms < kShortestFadeMs || ms > kLongestFadeMs) return kClipSeconds;
+  return ms / 1000.0;
+}
+
+// An alpha track from `from` to `to` over a clip of that many seconds, eased in and out.
+quad::AnimationTrack Fade(float from, float to, double seconds) {
   // Nine keys sample the curve: i = 2 gives t = 0.25 and eased 0.156, so a fade from 0 to 1 has
-  // alpha 0.156 at 0.1 s. The end keys hold exactly `from` and `to`, so the fades meet the rest
-  // states without a jump.
+  // alpha 0.156 after a quarter of its length. The end keys hold exactly `from` and `to`, so the
+  // fades meet the rest states without a jump.
   quad::AnimationTrack track;
   track.property = quad::AnimationTrack::Property::Alpha;
   constexpr int kKeys = 8;
   for (int i = 0; i <= kKeys; ++i) {
     const double t = double(i) / kKeys;
     const double eased = t * t * (3 - 2 * t);
-    track.keys.emplace_back(t * kClipSeconds, float(from + (to - from) * eased));
+    track.keys.emplace_back(t * seconds, float(from + (to - from) * eased));
   }
   return track;
 }
@@ -47,26 +69,29 @@
 
 std::shared_ptr<const quad::AnimatorController> OverlayAnimator() {
   using T = TransitionManager;
-  // Built on the first call, then shared by later overlays.
-  static const auto controller = [] {
+  const auto build = [](double seconds) {
     auto c = std::make_shared<quad::AnimatorController>();
     c->states.push_back(Rest(T::kUncoveredState, 0));
     c->states.push_back(Rest(T::kCoveredState, 1));
     // Both events wait for the clip's end, when alpha has reached 1.
     c->states.push_back(
         {.name = T::kClosingState,
-         .length = kClipSeconds,
-         .tracks = {Fade(0, 1)},
-         .events = {{kClipSeconds, "TransitionComplete"}, {kClipSeconds, "TransitionCovered"}}});
+         .length = seconds,
+         .tracks = {Fade(0, 1, seconds)},
+         .events = {{seconds, "TransitionComplete"}, {seconds, "TransitionCovered"}}});
     c->states.push_back({.name = T::kOpeningState,
-                         .length = kClipSeconds,
-                         .tracks = {Fade(1, 0)},
-                         .events = {{kClipSeconds, "TransitionOpened"}}});
+                         .length = seconds,
+                         .tracks = {Fade(1, 0, seconds)},
+                         .events = {{seconds, "TransitionOpened"}}});
     c->initialState = T::kUncoveredState;
     c->triggers = {{T::kCloseTrigger, T::kClosingState}, {T::kOpenTrigger, T::kOpeningState}};
     return std::shared_ptr<const quad::AnimatorController>(std::move(c));
-  }();
-  return controller;
+  };
+  // The usual animator is built on the first call, then shared by later overlays. One of another
+  // length is built for its overlay alone.
+  static const auto usual = build(kClipSeconds);
+  const double seconds = FadeSeconds();
+  return seconds == kClipSeconds ? usual : build(seconds);
 }
 
 }  // namespace
